The world gallery sets up its outdoor shots in more than one way. The forest looks and the snow scene each have their own loop over the camera views, with their own copy of the name pattern and the 90-frame wait. The desert props shot repeats the steps that build the forest scene and apply a look. Changing how an outdoor shot is set up therefore means finding every copy. Please bring this down to one shared way of making these shots. Shot names, their order, the scenes built and the frame counts must stay exactly as they are.

AddForestShots and the tail of AddWorldGalleryShots do the same job twice. Both loop over kViews, join "world_", a scene name and view.name into the shot's name, build an environment inside the shot's lambda, and pass env.ground to AddMainCamera. They differ in three things only: the word in the middle of the name, the environment that is built, and the number of frames to wait.

The snow loop has its own comment explaining the split: snow is an environment of its own and not a ForestLook, so it cannot go through AddForestShots. That is true of the present signature, because the function takes a ForestLook and builds a Forest19Environment itself. The cause is that the loop over views is tied to one environment type, although all it needs from the environment is the ground.

There is a second, smaller copy. AddDesertPropsShot calls BuildForest19Environment and then ApplyForestLook with ForestLook::Desert, which is the same pair of calls that the forest loop makes with its look parameter. The order matters: the forest loop's comment says that the look goes on before the camera is placed, so that the height is read from the environment as it will be drawn. The props shot follows that order but does not say why, so the rule is easy to break there.

What both environments share is a content::WorldGround member named ground, and it is the only part of either environment that these shots read after building. So I make the step that varies a function returning a WorldGround. BuildForestGround takes a look, builds the forest scene, applies the look and returns the ground; BuildSnowGround builds the snow scene and returns its ground. AddViewShots then owns the loop, the name pattern and the camera call, and receives the scene name, the build function and the frame count.

I consider a template over the environment type, but the forest still needs a look applied and the snow shots apply none, so the template would need a callback anyway. Extending ForestLook with a snow value is worse, because that enum belongs to the world code and describes looks of a single scene. A std::function fits here, since GalleryShot::build is already one. Because the file now names std::function itself, I include the functional header directly.

The build function must run when the shot runs, not when the list is filled. The present lambdas build inside their bodies, so that each shot gets an environment of its own and a look does not carry over into another shot. AddViewShots keeps this by capturing buildGround and view by value and calling buildGround inside the shot's lambda. Filling the list builds no scene, and the copies remain valid after AddViewShots returns.

Lifetimes need a check, because the environment struct now goes away a little earlier. At present env lives until the end of the shot's lambda; with BuildForestGround it ends when that function returns, just before the camera is created. The objects belong to the engine, and the sky that is in use is probably held by the render settings. In any case the struct is already gone today before the shot's first frame runs, so nothing drawn can depend on it. The returned WorldGround holds the terrain through a shared_ptr, so GroundHeight keeps working. Returning env.ground copies the struct with its obstacle list, which happens once per forest shot and is small beside building a scene.

The frame counts also deserve names. Today 90 stands in the rain conditional and again in the snow loop, while 30 stands in the same conditional and in the props shot. I add kStillAirFrames for 30 and kFallingFrames for 90, with one comment giving the reason that the rain comment gives now. Each AddViewShots call in AddWorldGalleryShots then states its own wait, so the conditional on ForestLook::Rain disappears. The value 30 is also the default of GalleryShot::frames, but I still pass it explicitly, as the file does now.

Take the rain look with a view named "sniper". Under the present lines the name becomes "world_" plus "rain" plus "_" plus "sniper", so world_rain_sniper, and the conditional picks 90 frames. Under the new lines AddViewShots receives "rain" and kFallingFrames, so it joins the same four parts and again stores 90. The scene is built with BuildForest19Environment, then ApplyForestLook with ForestLook::Rain, and the camera comes last in both versions.

For snow with the same view, the present loop joins "world_snow_" and "sniper" into world_snow_sniper with 90 frames. The new call passes "snow", the shared pattern supplies the underscores, and the name is world_snow_sniper again, still with 90 frames. These names become the picture file names, so a missing or doubled underscore would be a real change, and this is the value I check most carefully.

The order of the list has to hold as well, since the gallery promises a stable order. AddWorldGalleryShots still adds forest, rain, desert, the desert props and then snow, and each group still follows the order of kViews. In the props shot only the source of the ground changes: its view, its material and the placing of the props stay as they are, with ground.GroundHeight in place of env.ground.GroundHeight. The function's signature is untouched, so the gallery code that calls it needs nothing.

A test can pin this down without a window, because filling the list only creates names, functions and numbers. It would call AddWorldGalleryShots on an empty vector and compare the names and frame counts in order with the expected ones, with 90 for the rain and snow shots and 30 for the others. The pictures themselves still have to be compared by running the gallery before and after, above all for one forest shot, one snow shot and the desert props.

@@ -1,6 +1,7 @@
 // Gallery shots of the outdoor scenes: each look from a sniper post, from an assault arena and
 // from high above, through a camera set up as the level's main camera is (layer 9 culled at 70).
 #include <cmath>
+#include <functional>
 
 #include "scenes/gallery/gallery.h"
 #include "assets/world/world.h"
@@ -49,37 +50,53 @@
     camera->layerCullDistances[layers::kDistant] = 70.0f;
 }
 
-void AddForestShots(std::vector<GalleryShot>& out, const char* lookName, ForestLook look) {
+// Frames run before the picture is taken. Rain and snow wait longer, so that what falls has time
+// to fill the air.
+constexpr int kStillAirFrames = 30;
+constexpr int kFallingFrames = 90;
+
+// Builds an outdoor scene as a shot shows it and returns the ground to place things on.
+using BuildGround = std::function<content::WorldGround()>;
+
+// The look goes on before the ground is handed out, so that heights are read from the
+// environment as it will be drawn.
+content::WorldGround BuildForestGround(ForestLook look) {
+    content::Forest19Environment env = content::BuildForest19Environment();
+    content::ApplyForestLook(env, look);
+    return env.ground;
+}
+
+// Snow is an environment of its own, not a ForestLook.
+content::WorldGround BuildSnowGround() {
+    return content::BuildSnow19Environment().ground;
+}
+
+// One shot of the scene from each of kViews, named "world_<sceneName>_<view>".
+void AddViewShots(std::vector<GalleryShot>& out, const char* sceneName, const BuildGround& buildGround, int frames) {
     for (const View& view : kViews) {
         // Each shot builds its own environment when it runs, so a look applied for one does not
-        // carry into another. Rain waits 90 frames instead of 30, so that the drops have time to
-        // fill the air.
-        out.push_back({std::string("world_") + lookName + "_" + view.name, [look, view] {
-                           content::Forest19Environment env = content::BuildForest19Environment();
-                           // The look goes on before the camera is placed, so the height is read
-                           // from the environment as it will be drawn.
-                           content::ApplyForestLook(env, look);
-                           AddMainCamera(env.ground, view);
+        // carry into another.
+        out.push_back({std::string("world_") + sceneName + "_" + view.name, [buildGround, view] {
+                           AddMainCamera(buildGround(), view);
                        },
-                       look == ForestLook::Rain ? 90 : 30});
+                       frames});
     }
 }
 
 // Desert props close up, stood in front of the assault arena's camera.
 void AddDesertPropsShot(std::vector<GalleryShot>& out) {
     out.push_back({"world_desert_props", [] {
-                       content::Forest19Environment env = content::BuildForest19Environment();
-                       content::ApplyForestLook(env, ForestLook::Desert);
+                       const content::WorldGround ground = BuildForestGround(ForestLook::Desert);
                        // Same spot as the "assault" view, but lower, facing straight along z and
                        // tilted 12 degrees down toward props on the ground.
                        const View view{"props", {95.0f, -112.0f}, 1.2f, {12.0f, 0.0f, 0.0f}, 50.0f};
-                       AddMainCamera(env.ground, view);
+                       AddMainCamera(ground, view);
                        auto material = engine::Material::Create("GalleryProps", engine::ShaderKind::Lit);
                        // Sets a prop on the terrain at a map point, so it neither floats nor sinks
                        // where the ground is uneven. All the props share one material.
                        auto place = [&](const engine::MeshPtr& mesh, glm::vec2 at, float yaw) {
                            auto* go = engine::GameObject::Create(mesh->name);
-                           go->transform()->SetPosition({at.x, env.ground.GroundHeight(at.x, at.y), at.y});
+                           go->transform()->SetPosition({at.x, ground.GroundHeight(at.x, at.y), at.y});
                            go->transform()->SetEulerAngles({0, yaw, 0});
                            auto* r = go->AddComponent<engine::MeshRenderer>();
                            r->mesh = mesh;
@@ -91,23 +108,15 @@
                        place(content::BarrelCactusMesh(), {96.3f, -108.6f}, 40.0f);
                        place(content::SaguaroMesh(3), {97.5f, -103.0f}, 20.0f);
                    },
-                   30});
+                   kStillAirFrames});
 }
 
 }  // namespace
 
 void AddWorldGalleryShots(std::vector<GalleryShot>& out) {
-    AddForestShots(out, "forest", ForestLook::Clear);
-    AddForestShots(out, "rain", ForestLook::Rain);
-    AddForestShots(out, "desert", ForestLook::Desert);
+    AddViewShots(out, "forest", [] { return BuildForestGround(ForestLook::Clear); }, kStillAirFrames);
+    AddViewShots(out, "rain", [] { return BuildForestGround(ForestLook::Rain); }, kFallingFrames);
+    AddViewShots(out, "desert", [] { return BuildForestGround(ForestLook::Desert); }, kStillAirFrames);
     AddDesertPropsShot(out);
-    // Snow is an environment of its own, not a ForestLook, so it cannot go through AddForestShots.
-    // It uses the same views and the longer wait of 90 frames that rain has.
-    for (const View& view : kViews) {
-        out.push_back({std::string("world_snow_") + view.name, [view] {
-                           content::Snow19Environment env = content::BuildSnow19Environment();
-                           AddMainCamera(env.ground, view);
-                       },
-                       90});
-    }
+    AddViewShots(out, "snow", BuildSnowGround, kFallingFrames);
 }
